Opening the PulseAudio output repeats itself. The text "no default output device" is spelled out at six separate failures. The wait for the context to become ready and the wait for the stream to become ready are the same loop written twice, and so are their two state callbacks. A fix to one copy can easily miss the other. Please bring each of these down to a single statement of the rule. Error texts, the order of the steps, locking and the moment stream errors are reported must stay exactly as they are.

The opening path holds three pieces of logic that exist in more than one copy. `open_default_device` returns the same error from six places. The loop that waits for readiness appears once for the context and once for the stream. The state callbacks `on_context_state` and `on_stream_state` differ only in their types and in the PulseAudio functions they call. Nothing misbehaves today, so this is purely about leaving one place to read and one place to change.

The six returns in `open_default_device` cover a main loop that cannot be created, a context that cannot be created or a loop that cannot be started, a refused connect, a context that goes bad, a missing server answer or sink name, and a missing sink. All of them give "no default output device". The function therefore has one outcome for any failure, but a reader has to compare six literals to learn that. The `OutputBackend` interface says that each step's error text is reported as it is, so a typo in one literal would reach the report.

The two waiting loops have the same shape. Each reads the state, breaks when it is READY, returns an error when the state is no longer good, and otherwise sleeps in `pa_threaded_mainloop_wait`. The order matters, because the state has to be checked before the first sleep. If it were not, a signal that had already been sent could be missed. A rule of that kind should be written once.

The callbacks are the other half of the same handshake. Each one looks at the state, calls `error_` with `last_error()` if `ready_` is set and the state has gone bad, and then signals the loop so that the opening thread wakes up. The signal must be sent whether or not an error was reported. If a later change touched only one copy, the context and the stream would follow different rules about when an error counts.

For the repeated text, I move the sequence of steps into a private function, `find_default_sink`, which returns a bool, and let `open_default_device` turn false into the message. The steps then read as plain `return false`, and the literal stands next to the only decision that uses it. I could have named the string as a constant instead, but all six `std::unexpected` returns would remain, and the reader would still have to check that each one uses it.

For the waiting, PulseAudio offers separate functions and separate enums for `pa_context` and `pa_stream`, so something has to connect the two families. I add small overloads, `is_ready` and `is_good`, for each pointer type, and a `wait_ready` template written on top of them. The alternative is to pass the getter, the READY value and the good-state test into one function as arguments. That makes each call long and lets a caller combine a stream getter with a context constant. With overloads the pointer type picks the right pair.

The same `is_good` overloads serve a single `on_state` template, registered as `on_state<pa_context>` on the context and `on_state<pa_stream>` on the stream. Each instantiation has the signature that the setter expects, an object pointer followed by a `void*`, so no cast of function pointers is needed. It stays a static member like the callbacks it replaces, and can therefore still reach `ready_`, `error_` and `loop_` through `self`.

One detail to check is that `wait_ready` reads the state through `is_ready` and then again through `is_good`, where the present loops read it once into `st`. This is safe because the caller holds the main loop lock during both reads, and the state is changed by the loop's own thread, which needs that lock. Between the two reads nothing can change, and the lock is given up only inside `pa_threaded_mainloop_wait`. The comment on `wait_ready` states that the lock must be held.

The extent of the lock also has to survive the move. At present it is taken after `pa_threaded_mainloop_start` succeeds and is held through the connect, the wait and both queries. `find_default_sink` takes it at the same point and keeps it until it returns, so the two queries are not separated from the connection by an unlocked gap. The one difference is that the lock is released just before the error value is built, and that value is a fixed text which needs no PulseAudio state.

On the stream side, the connect failure and the failed wait both return `last_error()`, so I join them with `||` in one condition. The order of evaluation is kept, because `wait_ready(stream_)` runs only when `pa_stream_connect_playback` has not returned a negative value. The error is still read after whichever step failed and before anything else is asked of the context. `ready_ = true` remains after the wait, so the state callback still reports nothing while the stream is being opened.

As an example, take a connect that is started and then finds no server listening, so the context goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`. Today the loop sleeps once, wakes on the callback's signal, finds that the state is neither READY nor good, and returns "no default output device". In the new code `is_ready` is false and `is_good` is true on the first pass, so it sleeps. On the second pass both are false, `wait_ready` returns false, `find_default_sink` passes that on, and the caller gets the same text.

As a second example, take a running stream with `ready_` true whose state becomes `PA_STREAM_FAILED`. Today `on_stream_state` calls `error_` once with the text of the context's current error and then signals the loop. `on_state<pa_stream>` evaluates the same three conditions, calls `error_` once with the same text, and signals. If the same failure arrives while `ready_` is still false, both versions skip `error_` and only signal, and the opening thread returns the error itself.

The remaining callbacks, such as `on_server_info`, keep their own bodies. They also begin with the cast from `self`, but each does something different, so folding them into a shared form would hide more than it saves. The existing `wait` for operations stays separate from `wait_ready` too. It ends when an operation stops running and then releases it, which is a different rule from an object reaching READY or going bad.

The public functions keep their signatures and results, so the engine and the Pulse tests, which build the backend through `make_pulse_backend`, need no change. A test should pin down that opening with no reachable server gives exactly "no default output device", and that a normal open followed by playback still works, since that passes through both instantiations of `wait_ready` and `on_state`. A stream that fails during opening is harder to provoke against a real server, so I would check that path by reading it against the old loop.

@@ -32,26 +32,7 @@
   }
 
   std::expected<void, std::string> open_default_device() override {
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return std::unexpected("no default output device");
-    pa_threaded_mainloop_set_name(loop_, "vevozodid-pulse");
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), std::string(build_info::kProductName).c_str());
-    if (!context_ || pa_threaded_mainloop_start(loop_) < 0) return std::unexpected("no default output device");
-    Lock lock(loop_);
-    pa_context_set_state_callback(context_, &PulseBackend::on_context_state, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return std::unexpected("no default output device");
-    for (;;) {
-      const pa_context_state_t st = pa_context_get_state(context_);
-      if (st == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(st)) return std::unexpected("no default output device");
-      pa_threaded_mainloop_wait(loop_);
-    }
-    if (!wait(pa_context_get_server_info(context_, &PulseBackend::on_server_info, this)) || sink_name_.empty())
-      return std::unexpected("no default output device");
-    if (!wait(pa_context_get_sink_info_by_name(context_, sink_name_.c_str(), &PulseBackend::on_sink_info, this)) ||
-        !have_sink_)
-      return std::unexpected("no default output device");
+    if (!find_default_sink()) return std::unexpected("no default output device");
     return {};
   }
 
@@ -76,7 +57,7 @@
     Lock lock(loop_);
     stream_ = pa_stream_new(context_, std::string(build_info::kProductName).c_str(), &spec_, &map);
     if (!stream_) return std::unexpected(last_error());
-    pa_stream_set_state_callback(stream_, &PulseBackend::on_stream_state, this);
+    pa_stream_set_state_callback(stream_, &PulseBackend::on_state<pa_stream>, this);
     pa_stream_set_write_callback(stream_, &PulseBackend::on_write, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -86,14 +67,9 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, sink_name_.c_str(), &attr, flags, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, sink_name_.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
+        !wait_ready(stream_))
       return std::unexpected(last_error());
-    for (;;) {
-      const pa_stream_state_t st = pa_stream_get_state(stream_);
-      if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) return std::unexpected(last_error());
-      pa_threaded_mainloop_wait(loop_);
-    }
     ready_ = true;
     return {};
   }
@@ -142,11 +118,45 @@
   }
 
  private:
+  // Starts the main loop, connects to the server and reads its default sink's name, format and
+  // channel map; false when any of these steps failed.
+  bool find_default_sink() {
+    loop_ = pa_threaded_mainloop_new();
+    if (!loop_) return false;
+    pa_threaded_mainloop_set_name(loop_, "vevozodid-pulse");
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), std::string(build_info::kProductName).c_str());
+    if (!context_ || pa_threaded_mainloop_start(loop_) < 0) return false;
+    Lock lock(loop_);
+    pa_context_set_state_callback(context_, &PulseBackend::on_state<pa_context>, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !wait_ready(context_))
+      return false;
+    if (!wait(pa_context_get_server_info(context_, &PulseBackend::on_server_info, this)) || sink_name_.empty())
+      return false;
+    return wait(pa_context_get_sink_info_by_name(context_, sink_name_.c_str(), &PulseBackend::on_sink_info, this)) &&
+           have_sink_;
+  }
+
   struct Lock {
     explicit Lock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
     ~Lock() { pa_threaded_mainloop_unlock(loop); }
     pa_threaded_mainloop* loop;
   };
+
+  static bool is_ready(pa_context* c) { return pa_context_get_state(c) == PA_CONTEXT_READY; }
+  static bool is_ready(pa_stream* s) { return pa_stream_get_state(s) == PA_STREAM_READY; }
+  static bool is_good(pa_context* c) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+  static bool is_good(pa_stream* s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+  // Waits (main loop locked) until the context or stream being connected is ready; false once it
+  // has failed or ended. `on_state` wakes it at each change.
+  template <class T>
+  bool wait_ready(T* object) {
+    while (!is_ready(object)) {
+      if (!is_good(object)) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
 
   // Waits (main loop locked) until the operation is done; false when it could not be started.
   bool wait(pa_operation* op) {
@@ -158,17 +168,12 @@
 
   std::string last_error() const { return pa_strerror(pa_context_errno(context_)); }
 
-  static void on_context_state(pa_context* c, void* self) {
-    auto* b = static_cast<PulseBackend*>(self);
-    const pa_context_state_t st = pa_context_get_state(c);
-    if (b->ready_ && !PA_CONTEXT_IS_GOOD(st) && b->error_) b->error_(b->last_error());
-    pa_threaded_mainloop_signal(b->loop_, 0);
-  }
-
-  static void on_stream_state(pa_stream* s, void* self) {
-    auto* b = static_cast<PulseBackend*>(self);
-    const pa_stream_state_t st = pa_stream_get_state(s);
-    if (b->ready_ && !PA_STREAM_IS_GOOD(st) && b->error_) b->error_(b->last_error());
+  // A state change of the context or the stream. Until the stream is open (`ready_`) a failure is
+  // left to `wait_ready`, whose caller returns it.
+  template <class T>
+  static void on_state(T* object, void* self) {
+    auto* b = static_cast<PulseBackend*>(self);
+    if (b->ready_ && !is_good(object) && b->error_) b->error_(b->last_error());
     pa_threaded_mainloop_signal(b->loop_, 0);
   }
 
